A test that calls typeWhenSeen after the presenter has already written the trigger gets nothing typed until more output arrives, so on a quiet terminal it can wait forever. Such a trigger should fire promptly, so that the result does not depend on timing.

drain looks at pending_ after a successful read. When poll runs into its 10 ms limit, the loop continues at once, and it does the same when read returns nothing. An entry that typeWhenSeen adds after its trigger has been read therefore stays in pending_ until the presenter writes something else. Whether the bytes are typed on a quiet terminal depends on which came first, the read or the call, and a test does not control that.

Suppose written_ holds the three bytes ESC P q, nothing has fired yet, and the terminal is quiet. A test then calls typeWhenSeen("\x1bP", "x"). Today poll returns 0, the turn ends and "x" is not typed. With the change, got is 0 but pending_ is not empty, so the turn goes on to the search, finds the trigger at position 0 and types "x". If the trigger is "\x1b_" instead, the search finds nothing, the loop breaks and the entry keeps waiting, as it does now.

I could search inside typeWhenSeen, which already holds mutex_. That would repeat the search and the write, and it would type from the test's thread, whereas the header promises the reader's thread. It is simpler to let a quiet turn reach the existing loop. A quiet turn with an empty pending_ still ends early. The append needs its own check, because got can now be 0 or negative at that point. The grow check also runs on these turns, but written_ has not changed since the last look, so it finds nothing new.

The search still starts at lookFrom_, so the order of the triggers is kept. A caller can notice one difference: a trigger that matches earlier output now fires without waiting for the next write. The chart pointer test waits for "\x1bP" after start(true), and the capability queries probably do not contain that text, so it should behave as before. A new test should let output() settle, queue a trigger that is already in that output, and check that the bytes arrive without another present().

@@ -70,19 +70,23 @@
 
 void FakeTerminal::typeWhenSeen(const std::string& trigger, const std::string& bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The trigger may have been read already, with nothing more to come: drain() looks for it on
+  // its next turn, whether or not that turn reads anything.
   pending_.emplace_back(trigger, bytes);
 }
 
 void FakeTerminal::drain() {
   while (!stop_) {
     pollfd p{master_, POLLIN, 0};
-    // The 10 ms limit lets the loop notice stop_ even when nothing is written.
-    if (poll(&p, 1, 10) <= 0) continue;
+    // The 10 ms limit lets the loop notice stop_ and new entries in pending_ even when nothing
+    // is written.
+    const bool readable = poll(&p, 1, 10) > 0;
     char buffer[4096];
-    ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got <= 0) continue;
+    const ssize_t got = readable ? read(master_, buffer, sizeof buffer) : 0;
     std::lock_guard<std::mutex> lock(mutex_);
-    written_.append(buffer, static_cast<size_t>(got));
+    // A quiet turn still has work when an entry waits: its trigger may be in written_ already.
+    if (got <= 0 && pending_.empty()) continue;
+    if (got > 0) written_.append(buffer, static_cast<size_t>(got));
     // Searches all the output, so a request split over two reads is found. It stays in written_,
     // so grows_ is cleared to act on it once; answer_ is emptied below for the same reason.
     if (grows_ && written_.find("\x1b[8;25;80t") != std::string::npos) {
@@ -97,7 +101,8 @@
       (void)sent;
       answer_.clear();
     }
-    // One read may hold several triggers, so this goes on until the front one is not found.
+    // One read may hold several triggers, and several entries may have come after theirs were
+    // read, so this goes on until the front one is not found.
     while (!pending_.empty()) {
       const size_t at = written_.find(pending_.front().first, lookFrom_);
       if (at == std::string::npos) break;
